The seeded public space says whether the demo user's never-published agent has its default permission configured, but it learns this from the permissions server only if that server is already attached to the backend at seeding time. If the server is attached afterwards, saving the default permission there has no effect on the space, and nothing signals the mistake. The order of the two setup steps should not matter: a save should count whether the server comes before or after seeding, or replaces one that is gone. Setups that attach the server first keep their present answers while that server lives.

`seedPublicSpace` looks for a `FakeAgentPermissionsServer` among the backend's children exactly once, while it seeds. If the loop finds one, the function records the current `policyVersion` for `hermes.id` and installs a check that compares later versions with that number. If the loop finds none, `permissionServer` stays null, the whole `if` block is skipped, and `setPermissionConfiguredCheck` is never called.

The cause is that a lookup whose result can change is done at a fixed moment. The space needs the server only when something asks about the agent, yet the code decides during setup whether it will ever have one. A test that seeds first and attaches the server second compiles and runs, but a save on the permissions side never reaches the space. The comment at the top of the file admits the ordering rule, but a fixture author who misses it gets a wrong state instead of an error.

Take a server attached after seeding, with the agent's policy version at 1. Under the present lines no check exists, so the version plays no part, and after a save that raises it to 2 there is still no check. Under the new lines the first question finds the server and evaluates 1 > 1, which gives a definite false. After the save it evaluates 2 > 1 and gives true.

Now take a server attached before seeding whose version for the agent is already 3. The present lines store 3 as `seededVersion`, answer false while the version stays 3, and answer true at 4. The new constructor finds the same server and stores the same 3 in `m_baseline`, so both answers are unchanged. I keep this capture at seeding because falling back to 1 here would turn the false at version 3 into a true.

The baseline for a late server needs more thought. The tempting choice is to read the version when the check first finds the server, but the first question may come only after the save. The check would then take 2 as its baseline, evaluate 2 > 2, and miss the very save it exists to report. So a late server is compared with `kUnsavedPolicyVersion`, which is 1. That value is grounded in the permissions server: its agent record starts at version 1, and `policyVersion` returns 1 for an agent it does not know.

This does mean that a save made on a late server counts even if it happened before that server was attached to the backend. I think that is the right reading, because a fixture that prepares the policy and then attaches the server wants the space to see the saved state. The class comment states this baseline, so it is not left to be discovered.

One alternative is to assert when no server is found. That would break setups that have no use for a permissions server, and `seedPublicSpace` is called from tests about chat and pictures, where one is probably absent. Another is an event filter on the backend for added children. Qt sends that event while the child may still be under construction, when its `QObject` base exists but the `dynamic_cast` to the derived type does not succeed yet. Searching when the question is asked avoids both problems and leaves the signature of `seedPublicSpace` alone.

The check now has state that changes, namely the server it is bound to and the baseline, so I prefer a small class, `SavedPermissionCheck`, to a lambda with several mutable captures. It is copyable, so it fits the `std::function` that `setPermissionConfiguredCheck` takes. The loop moves into `findPermissionsServer` with its rules intact: direct children only, recognised by C++ type, with the last match winning. The constructor and the late lookup share it and so cannot drift apart.

Lifetime is the part to get right. The server is still held through a `QPointer`, so a destroyed server reads as null instead of dangling. The backend is held as a plain pointer, which is safe here because the space is created with the backend as its parent and the space owns the check. The backend therefore lives at least as long as anything that can ask the question.

A server that disappears gets one deliberate change. Today the answer becomes empty and stays empty. With the new lines a null pointer triggers another search, so a replacement is picked up and judged against version 1, and without one the answer is still empty. If two servers were attached and the bound one goes, the remaining one takes over in the same way. While the bound server lives, attaching another does not switch the check to it, so the baseline always belongs to the server it is compared with.

The empty answer has to remain distinct from false. For any other agent id the check returns `std::nullopt` before it searches at all, just as the present lambda returns an empty optional. With no server attached, the space now receives an empty answer where it previously had no check. It should fall back to the agent's own `defaultPermissionConfigured` in both cases, since empty answers already occur for the other agents, but that fallback lives in the space and is worth confirming. `std::optional` is now named in a class signature, so I include its header directly.

A test should pin down both orders. It should seed, attach the server, expect the agent to be unconfigured, save, and expect it to be configured; a variant should save before the first question, since that is where a baseline read too late would fail. Another case should attach a server whose version is above 1 before seeding and expect false until the next save. A last one should destroy the server, attach a new one and save there. The comment at the top of the file also has to change, because its ordering rule no longer holds.

@@ -1,15 +1,16 @@
 /*
  * Fills the demo backend's public agent listing. The demo user's two agents go in first, then two
  * written out by hand for other users, then the table's rows, whose owner, online state and
- * approval rule follow from their position. On the way it searches the backend's children for a
- * permissions server, so that server has to be attached before this runs; otherwise no configured
- * check is installed for "agent-hermes".
+ * approval rule follow from their position. It also installs the check that tells whether the
+ * default permission of "agent-hermes" was saved; the permissions server it asks may be attached to
+ * the backend before or after this runs.
  */
 #include "seeded_public_space.h"
 
 #include <QJsonObject>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 #include "fake_agent_permissions_server.h"
 #include "fake_agent_public_space.h"
@@ -17,6 +18,10 @@
 
 namespace tovan::testing {
 namespace {
+
+// The policy version of an agent whose default permission was never saved. The permissions server
+// also gives it for an agent it does not know.
+constexpr qint64 kUnsavedPolicyVersion = 1;
 
 // One table row of UTF-8 string literals, decoded when the agents are built. An empty nickname
 // means the row has none.
@@ -72,6 +77,48 @@
     {"agent-pub-interview", "面试模拟", "面试官", "模拟技术面试并给出反馈。", "claudecode"},
 };
 
+// The permissions server attached to the backend, or null while there is none. Looks at direct
+// children only, and a later match replaces an earlier one.
+FakeAgentPermissionsServer* findPermissionsServer(const FakeBackend& backend) {
+  FakeAgentPermissionsServer* server = nullptr;
+  for (QObject* child : backend.children()) {
+    // No meta-object of its own: found by its C++ type.
+    if (auto* found = dynamic_cast<FakeAgentPermissionsServer*>(child)) server = found;
+  }
+  return server;
+}
+
+// Answers whether one agent's default permission was saved. A server present at seeding is compared
+// with its version at that time; one found later is compared with the never-saved version, so a
+// save made before the first question still counts.
+class SavedPermissionCheck {
+ public:
+  SavedPermissionCheck(const FakeBackend& backend, const QString& agentId)
+      : m_backend(&backend), m_agentId(agentId), m_server(findPermissionsServer(backend)) {
+    if (m_server) m_baseline = m_server->policyVersion(m_agentId);
+  }
+
+  // Empty for another agent and while no server is attached: no answer, which differs from a
+  // definite false.
+  std::optional<bool> operator()(const QString& agentId) {
+    if (agentId != m_agentId) return std::nullopt;
+    if (!m_server) {
+      m_server = findPermissionsServer(*m_backend);
+      m_baseline = kUnsavedPolicyVersion;
+    }
+    if (!m_server) return std::nullopt;
+    return m_server->policyVersion(agentId) > m_baseline;
+  }
+
+ private:
+  // Outlives the check: the space that keeps the check is the backend's child.
+  const FakeBackend* m_backend;
+  QString m_agentId;
+  // Reads as null once the server is gone.
+  QPointer<FakeAgentPermissionsServer> m_server;
+  qint64 m_baseline = kUnsavedPolicyVersion;
+};
+
 }  // namespace
 
 FakeAgentPublicSpace* seedPublicSpace(FakeBackend& backend) {
@@ -97,27 +144,9 @@
   // The null string marks an agent that was never published.
   hermes.publication = QString();
   space->addAgent(hermes);
-  // Hermes's default permission counts as configured once the owner saved it on the permissions side.
-  FakeAgentPermissionsServer* permissionServer = nullptr;
-  // Looks at direct children only, and a later match would replace an earlier one.
-  for (QObject* child : backend.children()) {
-    // No meta-object of its own: found by its C++ type.
-    if (auto* found = dynamic_cast<FakeAgentPermissionsServer*>(child)) permissionServer = found;
-  }
-  if (permissionServer) {
-    // The check is kept by the space and may run after the server is gone; the guarded pointer
-    // then reads as null instead of dangling.
-    const QPointer<FakeAgentPermissionsServer> permissions(permissionServer);
-    // The baseline for "saved since seeding". If the version is 1 here, the check answers false
-    // while it stays 1 and true once it reaches 2.
-    const qint64 seededVersion = permissions->policyVersion(hermes.id);
-    space->setPermissionConfiguredCheck([permissions, seededVersion, id = hermes.id](const QString& agentId) {
-      // For another agent, or once the server is gone, the result is empty: no answer, which
-      // differs from a definite false.
-      if (agentId != id || !permissions) return std::optional<bool>();
-      return std::optional<bool>(permissions->policyVersion(agentId) > seededVersion);
-    });
-  }
+  // Hermes's default permission counts as configured once the owner saved it on the permissions side,
+  // whether that server is attached already or comes later.
+  space->setPermissionConfiguredCheck(SavedPermissionCheck(backend, hermes.id));
 
   FakeAgentPublicSpace::Agent translator;
   translator.id = QStringLiteral("agent-pub-translate");
